Freezing a live source before its ring has first filled makes sounding grains jump. A grain whose position plus jitter passes the wrap point lands on a different sample once the wrap length switches between the whole ring and the frames held. On Freeze that is a click; on Unfreeze the grain can read frames that have not arrived, which the live source promises never happens. Grains playing or fading should carry on from the same sample across both switches. A ring with nothing in it should also never leave a wrap length of zero behind.

A live grain does not store the sample it reads. It stores a position and a fixed jitter, and the sample is their sum wrapped at `live.mixTotal_`. The `ageOf` lambda in `keepGrainsInRing` does exactly this, and `placeLiveGrain` does the inverse when it stores `sample - jitter` wrapped at the same length. A stored position therefore only has a meaning together with the length it was wrapped at.

`beginLiveBuffer` recomputes that length every buffer. Normally it is twice the capacity, but while the source is frozen and `held < capacity` it is twice the frames held. Once the ring is full the two values are equal and nothing can go wrong. Before that, Freeze shrinks the length and Unfreeze grows it again, and the assignment to `mixTotal_` leaves the positions of existing grains untouched. That is the cause of the problem.

Take a ring of 48000 frames holding 1100, and a grain reading sample 300 with a jitter of 500. While the input runs, its position is 300 - 500 wrapped at 96000, which is 95800. On Freeze the length becomes 2200, and 95800 + 500 = 96300 wraps to 1700. The grain jumps from frame 150 to frame 850 in the middle of its sound. With the new lines the position becomes 2000, and 2000 + 500 wraps at 2200 back to 300.

Unfreeze is worse. In the same ring, a frozen grain with position 1900 and jitter 1000 reads 2900 wrapped at 2200, which is sample 700, or frame 350. `keepGrainsInRing` runs before the length changes, so it judges the grain by frame 350 and can let it play on. Then the length becomes 96000 and the sum 2900 no longer wraps, so the grain reads frame 1450. With a buffer of 256 new frames only 1356 frames have arrived. After the change the position is 700 - 1000 wrapped at 96000, which is 95700, and the grain still reads sample 700.

The fix is to translate positions at the moment the length changes: work out the sample under the old length, then store the position that gives the same sample under the new one. I put this in `rewrapGrain`, built from two small helpers, `readSample` and `posReading`. `ageOf` and `placeLiveGrain` use the same helpers, so the relation between position, jitter and length is written in one place. `wrapIndex` already tests the in-range case first, so `ageOf` can drop its own test for it.

One alternative is to keep the whole ring as the length while frozen. That would make grains run through the part of the ring that has never been written, which the existing comment about wrapping as at a file's end rules out. Another is to fade out every grain at the switch, but a frozen sound is meant to keep its grains, and there is no need to end a grain whose sample is still perfectly valid.

The order inside `beginLiveBuffer` matters. The check before the write has to use the length of the last buffer, because that is what the positions refer to at that point. The translation therefore comes after both the check and the write, and just before the new length is stored. I am adding a sentence to the comment above `keepGrainsInRing` so that nobody moves it. Grains in `fading_` are probably mixed with the same length as the rest, so they need the same translation, otherwise a fade under way at Freeze would click.

There is also a zero to remove. Freezing with nothing held currently stores `2 * held`, which is 0, and wrapping a non-negative sum at 0 divides by zero. If grains from an earlier sound are still in the list, the first check after Unfreeze does just that. The length now shrinks only when `held > 0`, and a length of 0 at the start of a buffer is replaced by the whole ring's. Both values passed to `rewrapGrain` are then always positive. The early return of 0 for an empty ring stays, so the caller still gets no sound to mix.

Both lengths are even, so wrapping never changes the parity of a position, and left and right stay on their own lanes. The extra work is one pass over the grains, in the buffer where the length actually changes. It allocates nothing, so it is safe on the audio thread.

A test should fill part of a ring, start grains with enough jitter that some sums wrap, and compare the sample each grain reads before and after Freeze, allowing for the frames it advances in the buffer. It should do the same across Unfreeze for grains that play on, and check that none reads at or past the write head. A last case should freeze an empty ring while older grains remain, unfreeze it and render.

@@ -330,6 +330,28 @@
     return {readAhead(rate, horizon), most};
 }
 
+// A grain's position means a sample only together with its jitter and the
+// length both wrap at. The sample a position reads, in a sound of `total`
+// samples (> 0):
+inline int32_t readSample(int32_t pos, int32_t jitter, int32_t total) noexcept
+{
+    return wrapIndex(int64_t{pos} + jitter, total);
+}
+
+// The position that reads `sample`: the inverse of readSample.
+inline int32_t posReading(int64_t sample, int32_t jitter, int32_t total) noexcept
+{
+    return wrapIndex(sample - jitter, total);
+}
+
+// Keeps a grain on the samples it reads when the length its positions wrap at
+// changes. Both lengths are even, so each position stays on its lane.
+inline void rewrapGrain(Grain& g, int32_t from, int32_t to) noexcept
+{
+    g.posLeft = posReading(readSample(g.posLeft, g.jitterLeft, from), g.jitterLeft, to);
+    g.posRight = posReading(readSample(g.posRight, g.jitterRight, from), g.jitterRight, to);
+}
+
 } // namespace
 
 GrainSynth::LiveScan GrainSynth::liveScan(const LiveSource& live, int32_t scanStart,
@@ -350,17 +372,31 @@
 {
     const bool frozen = live.freeze.load(std::memory_order_relaxed);
     const std::size_t incoming = live.beginBuffer(frames, frozen);
+    const int64_t capacity = live.capacity_;
+    // No buffer has set the length yet: positions wrap at the whole ring's.
+    if (live.mixTotal_ == 0)
+        live.mixTotal_ = static_cast<int32_t>(2 * capacity);
     // Checked at the rate this buffer's grains read at.
     if (!frozen)
         keepGrainsInRing(live, p.bufferRate, incoming, frames);
     lastRate_ = p.bufferRate;
     live.write(state, incoming);
 
-    const int64_t capacity = live.capacity_;
     const int64_t held = live.filledNow_;
     // Frozen before the ring first filled: the still sound is the frames held,
-    // and grains wrap at its end as at a file's.
-    live.mixTotal_ = static_cast<int32_t>(2 * (frozen && held < capacity ? held : capacity));
+    // and grains wrap at its end as at a file's. With nothing held there is no
+    // sound to wrap in, and the length stays the whole ring's.
+    const bool loopsHeld = frozen && held > 0 && held < capacity;
+    const auto mixTotal = static_cast<int32_t>(2 * (loopsHeld ? held : capacity));
+    if (mixTotal != live.mixTotal_) {
+        // Freeze or Unfreeze on a part-filled ring: the grains playing, and
+        // those fading out, read on from the samples they were at.
+        for (std::size_t i = 0; i < count_; ++i)
+            rewrapGrain(grains_[head_ + i], live.mixTotal_, mixTotal);
+        for (std::size_t k = 0; k < fadingCount_; ++k)
+            rewrapGrain(fading_[k].grain, live.mixTotal_, mixTotal);
+        live.mixTotal_ = mixTotal;
+    }
     if (held == 0)
         return 0;
 
@@ -399,6 +435,8 @@
 // always finds its full length. A fading grain is checked again each buffer
 // for what it reads in it and cut if that no longer fits, which only a change
 // of buffer size or an Unfreeze can cause.
+// Positions still wrap at the last buffer's length here: beginLiveBuffer
+// changes the length, and the positions with it, only after this check.
 void GrainSynth::keepGrainsInRing(const LiveSource& live, float rate, std::size_t incoming,
                                   unsigned long frames) noexcept OBRELLE_REALTIME
 {
@@ -408,11 +446,9 @@
     const auto buffer = static_cast<int64_t>(frames);
     const int64_t heldAfter = std::min(capacity, live.writtenNow_ + in);
     const int64_t fade = fadeFrames();
-    const int64_t total = live.mixTotal_;
+    const int32_t total = live.mixTotal_;
     auto ageOf = [&](int32_t pos, int32_t jitter) {
-        int64_t sample = int64_t{pos} + jitter;
-        if (__builtin_expect(sample >= total || sample < 0, 0))
-            sample = wrapIndex(sample, static_cast<int32_t>(total));
+        const int64_t sample = readSample(pos, jitter, total);
         int64_t age = head - 1 - (sample >> 1);
         age += (age >> 63) & capacity;
         return age + in;
@@ -516,7 +552,7 @@
         age = std::max(std::min(age, oldestSafe), youngest);
         age = std::clamp<int64_t>(age, 0, held - 1);
         const int64_t sample = 2 * ringIndex(written - 1 - age, capacity) + parity;
-        pos = wrapIndex(sample - jitter, live.mixTotal_);
+        pos = posReading(sample, jitter, live.mixTotal_);
     };
     place(g.posLeft, g.jitterLeft, 0);
     place(g.posRight, g.jitterRight, 1);
